The tests for the sliding page stack check page positions only for one slide at a time, started from a layout the test has just prepared. Slides that follow one another, or that follow a plain setCurrentIndex(), should get the same full position and visibility checks, since that is how an application uses the stack. The side check is also too weak: a page still at x 0 counts as standing on the left, and vertical drift goes unnoticed. Make both fail, and check that pages outside a slide stay hidden. The widget itself must not change.

The checks for a slide all live in the body of slide(), directly after jumpTo(from). That body spies on currentChanged, watches the leaving page and compares the final positions. Because the checks are tied to that one test function, they only run for a slide that starts straight after jumpTo, which probably switches the page and puts it at the origin. A slide that starts from whatever the previous slide left behind never goes through them.

That matters because the stack carries state from one slide to the next. AnimationStackedWidget keeps the current and next index, a position and an active flag as members. A mistake in how those are refreshed would most likely show up on the second slide, not the first. The end of callsDuringSlideAreDropped() does slide again, but after that slide it compares currentIndex() with 3 and says nothing about where the pages stand.

There is a second weakness in the side check. The expression entering->x() > 0 ? 1 : -1 has two results for three situations. Its comment even says that anything other than a positive x means left. A page at x 0 has not been placed on any side, yet it is reported as being on the left.

Take a case with entersFrom equal to -1 and suppose the entering page still stands at x 0 after slideIndex(). The present expression gives -1, which equals entersFrom, so the check passes although the page was never put in place. With a three-way result the same x gives 0, and 0 does not equal -1, so the check fails. An x of -400 still gives -1 and an x of 400 still gives 1, so correct slides are judged as before.

The log has a similar blind spot. MoveLog keeps only x(), so the vertical part of each move is lost. Suppose the leaving page goes to (-40, 12) while entersFrom is 1. The present log stores -40, the side comes out as -1, and that matches -entersFrom. The class describes the movement as sideways, so a y of 12 is wrong. If the log stores the whole position, a simple check that every y is 0 catches it.

My main step is to turn the body of slide() into a helper, verifySlide(), that makes one slide and checks it from start to finish. slide() then keeps its data and its call to jumpTo, and hands the rest to the helper. The helper reads the starting page from currentIndex() instead of taking it as an argument, because in a chain of slides the starting page is simply wherever the stack is now.

I could instead add rows to the data of slide(), but each row prepares its own start through jumpTo, so extra rows would only repeat the single-slide situation. I could also copy the checks into a second test, but two copies of the same list would soon differ. One helper keeps the meaning of a correct slide in one place.

A helper built on QVERIFY and QCOMPARE has one trap: when a check fails, the macro returns from the helper, not from the test function that called it. In slide() the call comes last, so this does no harm. In a test that goes on afterwards, I need to ask QTest::currentTestFailed() and return. Otherwise a failed first slide would cause a series of confusing follow-up failures.

For consecutive slides I use routes that begin on page 0, where a fresh stack probably starts. The route 1, 2, 3, 0 goes forward three times and then back to the first page, so the expected sides are 1, 1, 1 and -1. The route 2, 0, 2 uses the same two pages in alternating roles, so a page that has just left must come back in from the correct side. The route 3, 2, 1 turns around and then goes backward twice. The expected side follows from the documented rule that automatic slides enter from the right when moving to a higher index.

The plain switch deserves its own test. After a slide from page 0 to page 2, setCurrentIndex(0) must show page 0 at (0, 0) at once, with isSliding() false. Here I deliberately avoid jumpTo, since it probably moves the page to the origin itself and would hide a page left off to the side. Then I slide to page 1. If the widget still believed it was on page 2, page 1 would come in from the left. Starting from page 0, it must come in from the right.

At the start of a slide I also check that the leaving page is still visible, because it can only be seen sliding out if it has not been hidden yet. At the end, a loop over the stack requires that exactly the target page is visible. That covers the page that was left, as the existing isHidden() check does, and also the pages that took no part in the slide.

I keep the expectations to what the documented behaviour supports. I do not require the x values to run steadily towards the origin, because the easing curve is not part of the description and an overshooting curve would be legitimate. I also make no claim about the last logged position of the leaving page: Qt postpones Move events for hidden widgets, so the return to the origin may not be logged. The direct comparison of leaving->pos() with (0, 0) already covers that.

In callsDuringSlideAreDropped() I leave the existing checks and their 2000 millisecond limit as they are, because the helper waits up to 30000 milliseconds and replacing them would loosen the limit. Instead, I add one fully checked slide after the comparison with index 3. It goes back to page 0 and must enter from the left. This shows that the calls made earlier during a slide have left nothing behind that affects a later one.

Two comments need care. The one about installing the filter after jumpTo no longer fits a helper that also runs without jumpTo, so it has to say that the filters go in just before the slide. The comment at the top of the tests should mention consecutive slides and plain switches. The only new include is algorithm, for std::all_of over the logged positions. The extra slides make the suite somewhat slower, which I accept because these sequences are what an application actually does with the widget.

@@ -3,7 +3,9 @@
  * instead of switching at once. init() builds a fresh stack of four labelled pages, shown and
  * exposed, before every test, and cleanup() destroys it, so each case starts on page 0 with no
  * slide running. The slide cases follow the pages' positions through an event filter and the
- * currentChanged signal, because the index only changes once the slide has ended. The other cases
+ * currentChanged signal, because the index only changes once the slide has ended. They cover a slide
+ * from a settled layout, slides made one after another and a slide after a plain switch, and hold
+ * each of these slides to the same checks through verifySlide(). The other cases
  * check that a call made during a slide, a call to the current page and a call with an index out
  * of range all start nothing.
  */
@@ -13,20 +15,33 @@
 #include <QSignalSpy>
 #include <QtTest>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
+// The side a page at this x stands on: +1 right, -1 left, 0 if it is not off to a side at all.
+int sideOf(int x)
+{
+    return (x > 0 ? 1 : 0) - (x < 0 ? 1 : 0);
+}
+
 // The positions a widget moves through, as they happen.
 class MoveLog : public QObject
 {
 public:
-    QList<int> xs;
-    // Records the x of every Move event on the watched widget. It returns false so the event still
+    QList<QPoint> positions;
+    // Whether all moves kept to the top edge, as they must when a page only travels sideways.
+    bool isLevel() const
+    {
+        return std::all_of(positions.begin(), positions.end(),
+                           [](const QPoint &pos) { return pos.y() == 0; });
+    }
+    // Records pos() at every Move event on the watched widget. It returns false so the event still
     // reaches the widget and the move takes place.
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         if (event->type() == QEvent::Move)
-            xs << static_cast<QWidget *>(watched)->x();
+            positions << static_cast<QWidget *>(watched)->pos();
         return false;
     }
 };
@@ -44,6 +59,9 @@
 
     void slide_data();
     void slide();
+    void slidesInARow_data();
+    void slidesInARow();
+    void plainSwitchAfterSlide();
     void callsDuringSlideAreDropped();
     void currentPageDoesNotBlock();
     void outOfRangeIsIgnored_data();
@@ -51,6 +69,7 @@
 
 private:
     void jumpTo(int index);
+    void verifySlide(int to, int direction, int entersFrom);
 
     std::unique_ptr<AnimationStackedWidget> m_stack;
 };
@@ -107,29 +126,45 @@
     QFETCH(int, entersFrom);
 
     jumpTo(from);
+    verifySlide(to, direction, entersFrom);
+}
+
+// Slides from the current page to another one and checks the slide from start to end. A failed check
+// only returns from here, so a test that goes on afterwards has to ask QTest::currentTestFailed().
+void AnimationStackedWidgetTest::verifySlide(int to, int direction, int entersFrom)
+{
+    const int from = m_stack->currentIndex();
     QSignalSpy changed(m_stack.get(), &QStackedWidget::currentChanged);
     QWidget *leaving = m_stack->widget(from);
     QWidget *entering = m_stack->widget(to);
 
     MoveLog left;
-    // The filter is installed after jumpTo, so the log holds only the moves made by the slide, and
-    // its first entry shows which side the leaving page heads for.
+    MoveLog entered;
+    // The filters are installed just before the slide, so the logs hold only the moves it makes, and
+    // the first entry for the leaving page shows which side that page heads for.
     leaving->installEventFilter(&left);
+    entering->installEventFilter(&entered);
     m_stack->slideIndex(to, AnimationStackedWidget::t_direction(direction));
     QVERIFY(m_stack->isSliding());
     // The index changes at the end of the slide, not at its start.
     QCOMPARE(m_stack->currentIndex(), from);
     QVERIFY(entering->isVisible());
     // This is checked right after slideIndex(): the entering page already stands to its side.
-    // Positive x means right and anything else means left.
-    QCOMPARE(entering->x() > 0 ? 1 : -1, entersFrom);
+    // A page still at the origin is on neither side and fails.
+    QCOMPARE(sideOf(entering->x()), entersFrom);
+    // The page being left has to stay in view to be seen sliding out.
+    QVERIFY(leaving->isVisible());
 
     // The slide's end, however long a busy machine makes it.
     QVERIFY(changed.wait(30000));
     QVERIFY(!m_stack->isSliding());
     // The page left went out on the other side.
-    QVERIFY(!left.xs.isEmpty());
-    QCOMPARE(left.xs.first() > 0 ? 1 : -1, -entersFrom);
+    QVERIFY(!left.positions.isEmpty());
+    QCOMPARE(sideOf(left.positions.first().x()), -entersFrom);
+    // Neither page drifted up or down on its way.
+    QVERIFY(left.isLevel());
+    QVERIFY(!entered.positions.isEmpty());
+    QVERIFY(entered.isLevel());
     QCOMPARE(m_stack->currentIndex(), to);
     QCOMPARE(changed.count(), 1);
     // After the slide both pages are back at the origin and the one that was left is hidden, so a
@@ -137,6 +172,51 @@
     QCOMPARE(entering->pos(), QPoint(0, 0));
     QVERIFY(leaving->isHidden());
     QCOMPARE(leaving->pos(), QPoint(0, 0));
+    // The pages that took no part in the slide have not been brought up by it.
+    for (int i = 0; i < m_stack->count(); ++i)
+        QCOMPARE(m_stack->widget(i)->isVisible(), i == to);
+}
+
+void AnimationStackedWidgetTest::slidesInARow_data()
+{
+    QTest::addColumn<QList<int>>("route");
+
+    // The pages slid to one after another, starting from page 0.
+    QTest::newRow("through the stack and back to the start") << QList<int>{1, 2, 3, 0};
+    // The same two pages swap roles, so a page that was just left has to come back in.
+    QTest::newRow("back and forth") << QList<int>{2, 0, 2};
+    QTest::newRow("to the end, then backward twice") << QList<int>{3, 2, 1};
+}
+
+// No jumpTo() between the slides: each one starts from what the one before it left behind.
+void AnimationStackedWidgetTest::slidesInARow()
+{
+    QFETCH(QList<int>, route);
+
+    for (const int to : route) {
+        const int entersFrom = to > m_stack->currentIndex() ? 1 : -1;
+        verifySlide(to, AnimationStackedWidget::AUTOMATIC, entersFrom);
+        if (QTest::currentTestFailed())
+            return;
+    }
+}
+
+void AnimationStackedWidgetTest::plainSwitchAfterSlide()
+{
+    verifySlide(2, AnimationStackedWidget::AUTOMATIC, 1);
+    if (QTest::currentTestFailed())
+        return;
+
+    // Not jumpTo(), which would move the page to the origin itself and hide a page left aside.
+    m_stack->setCurrentIndex(0);
+    QVERIFY(!m_stack->isSliding());
+    QCOMPARE(m_stack->currentIndex(), 0);
+    QVERIFY(m_stack->widget(0)->isVisible());
+    QCOMPARE(m_stack->widget(0)->pos(), QPoint(0, 0));
+
+    // The next slide starts from the page switched to. Counted from page 2, where the last slide
+    // ended, page 1 would come in from the left instead.
+    verifySlide(1, AnimationStackedWidget::AUTOMATIC, 1);
 }
 
 void AnimationStackedWidgetTest::callsDuringSlideAreDropped()
@@ -156,6 +236,10 @@
     m_stack->slideIndex(3);
     QTRY_VERIFY_WITH_TIMEOUT(!m_stack->isSliding(), 2000);
     QCOMPARE(m_stack->currentIndex(), 3);
+
+    // The dropped calls left nothing behind that would disturb a later slide, here one to page 0,
+    // which was asked for in vain above.
+    verifySlide(0, AnimationStackedWidget::AUTOMATIC, -1);
 }
 
 void AnimationStackedWidgetTest::currentPageDoesNotBlock()
